The link-tree fill tests let some faults pass unnoticed. In the random incremental-versus-full test, a newly reached node can be picked as its own parent. The tree then refuses it without a word, and the test covers less than it claims. Wherever the tests add the entries that the fill reports as missing, an entry that is reported twice or ahead of its parent should fail the test at that entry. Each node reached in the random test must really hang in the tree. Changed nodes that the tree has not reached yet deserve a deliberate test, not accidental coverage.

The random test says that it reaches a node, new or known, from a known one, but its code does not keep to that. For a new node it first pushes `reached` into `nodes` and then draws the parent with `nodes[random() % nodes.size()]`. The new node is already among the candidates, so it can be drawn as its own parent.

`LinkTree::add` returns nullptr and adds nothing when the parent has no entry, and a brand new node has none. The test ignores the return value, so the node stays in `nodes` without a place in the tree. The damage also spreads: a later new node that draws this one as its parent is refused for the same reason. The trees are therefore smaller than the loop suggests, and nothing reports it.

The first step shows how likely this is. `nodes` holds only node 0, so `known` is false and a new node is made. After the push the size is 2, and an odd random number selects index 1, which is the new node itself. `grown.add` then returns nullptr. If the parent is drawn before the push, the size is 1, any random number gives index 0, and the new node hangs under node 0.

So I draw the parent into a local `from` before the new node joins `nodes`, and I assert that `grown.add` returns an entry. Skipping a draw that equals `reached` would be weaker, because it would also forbid a known node from being reached from itself, which is a legitimate repeat. With the early draw, a known node can still be its own parent in that sense. By induction every member of `nodes` has an entry: the root gets one from `setRoot`, and each new node hangs under a member that has one. The assertion should therefore hold on every step.

The second weakness has the same character. The tests add reported entries with bare loops around `fill.add`, and `add` lets an entry that already has an item keep it. Suppose `missingFor` reported the same page twice. Today the second call does nothing, the fill ends with one item for the page, and the comparison of shapes is equal. A pane that inserts rows from that list could well go wrong, yet the test passes. With a check before each `add`, the second occurrence finds an item where there should be none and fails with the URL of that page.

The order of the list matters for a similar reason. An entry that is added before its parent gets its item at the root level, since `parentFor` finds no parent item. That shows up only later, as a difference in shape, and only if the fill it is compared with does not make the same mistake. I check directly that an entry either has no parent entry or has a parent entry that already owns an item. The interface promises exactly this for both `missingFromRoot` and `missingFor`, so the check asks for nothing new.

I put both checks into one helper, `addAll`, and let `addFor` and the three open-coded loops use it. Leaving the loops as they are and checking only in `addFor` would guard `missingFor` in most tests but never `missingFromRoot`, and it would miss the chain of ten thousand nodes that is added from its own list. The checks use EXPECT, so a single faulty entry does not hide the rest of the comparison.

Correcting the parent draw has one side effect that I do not want to ignore. The refused nodes were still pushed into `batch`, so the random test told the fill, by accident, about nodes without an entry. That case is worth keeping, because `missingFor` speaks of a changed node's primary entry and such a node has none. I give it a test of its own, where it no longer depends on a lucky draw.

That test starts with a root and two processed nodes outside the tree, told child first. Only the root may get an item, and asking again must give nothing. Trying to hang `below` under `late` while `late` is outside the tree must return nullptr and still leave nothing missing. Once `late` hangs under the root and `below` under `late`, the same list of changed nodes must give both items with the right parents. A further request must come back empty.

The corrected draw gives each seed a different random tree, so the bound of more than 10 items per seed has to be checked by a run. I expect it to hold more comfortably than before, because no node is refused any more and there are more entries that can qualify. I keep the bound, the number of seeds and the comparison of shapes as they are. The library itself needs no change, since both added checks follow from what its interface already states.

@@ -26,11 +26,20 @@
         return added;
     }
 
+    // Adds the entries that fill reported as missing, in order. add() quietly accepts an entry
+    // that has an item or whose parent has none yet, so both are checked here.
+    static void addAll(LinkTreeFill& fill, const std::vector<const LinkTreeEntry*>& missing) {
+        for (const LinkTreeEntry* entry : missing) {
+            EXPECT_EQ(fill.item(entry), nullptr) << "has an item already: " << entry->node()->url().url();
+            EXPECT_TRUE(entry->parentEntry() == nullptr || fill.item(entry->parentEntry()) != nullptr)
+                << "comes before its parent: " << entry->node()->url().url();
+            fill.add(*entry);
+        }
+    }
+
     // Adds every entry that fill is missing for changed, as a pane would.
     static void addFor(LinkTreeFill& fill, const LinkTree& tree, const std::vector<WebNode*>& changed) {
-        for (const LinkTreeEntry* entry : fill.missingFor(tree, changed)) {
-            fill.add(*entry);
-        }
+        addAll(fill, fill.missingFor(tree, changed));
     }
 
     // Every item of fill as entry → parent entry (nullptr at the root level).
@@ -66,9 +75,7 @@
     }
 
     LinkTreeFill fill;
-    for (const LinkTreeEntry* entry : fill.missingFromRoot(tree)) {
-        fill.add(*entry);
-    }
+    addAll(fill, fill.missingFromRoot(tree));
     EXPECT_EQ(shape(fill, tree),
               (std::map<const LinkTreeEntry*, const LinkTreeEntry*>{{tree.root(), nullptr}, {page, tree.root()}}));
     // A second fill finds nothing missing.
@@ -109,12 +116,14 @@
             const int choice = static_cast<int>(random() % 4);
             if (choice < 2) { // reach a node, new or known, from a known one
                 const bool known = choice == 1 && nodes.size() > 2;
+                // Drawn before a new node joins nodes: under itself it would get no entry.
+                WebNode* from = nodes[random() % nodes.size()];
                 WebNode* reached = known ? nodes[random() % nodes.size()]
                                          : graph.findOrAddNode(CUrl("http://h/" + std::to_string(step) + ".htm"));
                 if (!known) {
                     nodes.push_back(reached);
                 }
-                grown.add(reached, nodes[random() % nodes.size()]);
+                ASSERT_NE(grown.add(reached, from), nullptr) << "seed " << seed << ", step " << step;
                 batch.push_back(reached);
             } else { // process a node, as a document or as a picture
                 WebNode* processed = nodes[random() % nodes.size()];
@@ -129,13 +138,38 @@
         addFor(incremental, grown, batch);
 
         LinkTreeFill full;
-        for (const LinkTreeEntry* entry : full.missingFromRoot(grown)) {
-            full.add(*entry);
-        }
+        addAll(full, full.missingFromRoot(grown));
         EXPECT_GT(full.size(), 10u) << seed;
         EXPECT_EQ(shape(incremental, grown), shape(full, grown)) << seed;
         grown.clear();
     }
+}
+
+// Changed nodes may be outside the tree: they add nothing until they hang in it.
+TEST_F(LinkTreeFillTest, ChangedNodesWithoutAnEntryAddNothingUntilReached) {
+    WebNode* root = node("index.htm");
+    tree.setRoot(root);
+    WebNode* late = node("late.htm");
+    WebNode* below = node("below.htm");
+    const std::vector<WebNode*> changed{below, late};
+
+    LinkTreeFill fill;
+    addFor(fill, tree, changed);
+    EXPECT_EQ(fill.size(), 1u); // the root only
+    EXPECT_TRUE(fill.missingFor(tree, changed).empty());
+
+    // A parent outside the tree takes nothing in.
+    EXPECT_EQ(tree.add(below, late), nullptr);
+    EXPECT_TRUE(fill.missingFor(tree, changed).empty());
+
+    const LinkTreeEntry* lateEntry = tree.add(late, root);
+    const LinkTreeEntry* belowEntry = tree.add(below, late);
+    ASSERT_TRUE(lateEntry != nullptr && belowEntry != nullptr);
+    addFor(fill, tree, changed);
+    EXPECT_EQ(shape(fill, tree),
+              (std::map<const LinkTreeEntry*, const LinkTreeEntry*>{
+                  {tree.root(), nullptr}, {lateEntry, tree.root()}, {belowEntry, lateEntry}}));
+    EXPECT_TRUE(fill.missingFor(tree, changed).empty());
 }
 
 TEST_F(LinkTreeFillTest, ChainTenThousandDeepFillsWithoutRecursion) {
@@ -157,9 +191,7 @@
     std::vector<WebNode*> bottomUp(chain.rbegin(), chain.rend());
     const std::vector<const LinkTreeEntry*> missing = fill.missingFor(tree, bottomUp);
     ASSERT_EQ(missing.size(), static_cast<std::size_t>(kDepth - 1));
-    for (const LinkTreeEntry* entry : missing) {
-        fill.add(*entry);
-    }
+    addAll(fill, missing);
     const LinkTreeFill::Item* deepest = fill.item(chain.back()->linkTreeEntry());
     ASSERT_NE(deepest, nullptr);
     int depth = 0;
